The option link check is harder to read than its rules are. The host is cut out with conditional expressions that handle "not found" separately, and one of them runs the same search twice. The bracket and colon positions have to be compared to see when a port is dropped. The blank check and the IPv4 check spell out loops for plain any-of and all-of questions, the latter as one long negated condition. Please make these steps state their rules directly, so that a reviewer can check them at a glance. Every address must get the same answer as today.

The rules in this check are short, but the code that applies them makes the reader work them out. HasBlankOrControl asks whether some character is at most L' ' or equal to 0x7f. IsLoopbackIPv4 asks whether there are four parts, the first being "127", and whether each part is a number up to 255. Both answers are built from a loop with early returns, and in the second one the condition lists the reasons to reject, so I have to negate it in my head to get the rule.

The cutting code has a different problem, which is the treatment of std::wstring::npos. HostOf calls authority.rfind(L'@') once to test the result and again to use it, only because a missing user part needs a start of 0. IsAcceptableOptionLink has a similar conditional inside the substr call, because authorityEnd must be turned into a length unless nothing was found. Neither conditional expresses a rule about links; each only translates a search result into substr arguments.

Iterators fit these two cuts better, because a failed search already returns the right boundary. A std::find over the reversed authority stops at the last '@', and base() then refers to the character after it. If there is no '@', the search stops at rend(), whose base() is begin(), so the host starts at the front. In the same way, a std::find_if for '/', '?' or '#' that finds nothing returns url.end(), which is where the authority ends in that case.

I could drop the conditionals and keep the positions, since npos + 1 wraps to 0 and substr clamps an overlong count. That is shorter, but it relies on unsigned wraparound, which every reader would have to verify, so it does not make the rule clearer. Comparing with boost::algorithm::iequals is another possible tidy-up, but it does its own case folding, which might differ from to_lower_copy for some letters in some locales. The lower-case conversion therefore stays as it is.

For the port, the present code finds the last ']' and the last ':' separately and erases from the colon if there is no bracket or the colon lies behind it. That is the same as asking which of the two characters comes last. A single find_last_of(L":]") answers this: if it lands on a colon, the port goes, and if it lands on a bracket or finds nothing, the host stays whole. One npos test remains here, and it is justified, because indexing the string with npos would be wrong.

Take the authority "[::1]:8080". Today bracketEnd is 4 and colon is 5, so the text is erased from 5 and "[::1]" remains. With the single search the last mark is at 5 and is a colon, so the same erase happens. For plain "[::1]", colon is 2 and bracketEnd is 4, so nothing is erased now; the new search gives 4, which is a bracket, and again nothing is erased. For "user@localhost:80" the '@' is at 4, both forms start the host at 5, and the colon at 9 within "localhost:80" cuts it to "localhost".

The IPv4 parts get a small predicate, IsOctet, that states the rule positively: not empty, no leading sign, readable by ParseDecimalInt32, and at most 255. The explicit sign checks have to stay, because ParseDecimalInt32 accepts an optional sign and "+1" would otherwise count as a part. The order of the conditions matters too: value may be compared only after the parse succeeds. In IsLoopbackIPv4 the size test likewise stays ahead of parts[0], and std::all_of then replaces the loop. A part of "256" fails the upper bound before and after, while "255" passes it.

The empty cases deserve a look because iterators are involved. With an empty authority, rbegin() equals rend(), the host is constructed from an empty range, and find_last_of returns npos, so HostOf returns an empty string and the host.empty() test rejects the link as it does now. If the address stops right after the scheme separator, authorityStart equals url.end() and the find_if covers an empty range, which gives the same empty authority.

The only extra dependency is the standard algorithm header, and the signature of IsAcceptableOptionLink is untouched. URLOptionGetter.cpp branches on its result and OptionAnswersTest.cpp compares it with expected values, so both keep compiling and should get the same answers. The cases worth pinning down there are a bracketed host with and without a port, user information before the host, a host followed directly by '?' or '#', an address that ends with its host, and IPv4 parts that are empty, signed, or on either side of 255.

@@ -6,6 +6,7 @@
  */
 #include "foundation/options/OptionLinkCheck.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -18,41 +19,34 @@
 namespace {
 
 bool HasBlankOrControl(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if (c <= L' ' || c == 0x7f) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' ' || c == 0x7f; });
+}
+
+// One dotted part of an IPv4 address: a decimal number up to 255, without a sign.
+bool IsOctet(const std::wstring& part) {
+  int value = 0;
+  return !part.empty() && part[0] != L'+' && part[0] != L'-' && ParseDecimalInt32(part, value) &&
+         value <= 255;
 }
 
 bool IsLoopbackIPv4(const std::wstring& host) {
   std::vector<std::wstring> parts;
   boost::algorithm::split(parts, host, [](wchar_t c) { return c == L'.'; });
-  if (parts.size() != 4 || parts[0] != L"127") {
-    return false;
-  }
-  for (const std::wstring& part : parts) {
-    int value = 0;
-    if (part.empty() || part[0] == L'+' || part[0] == L'-' || !ParseDecimalInt32(part, value) ||
-        value > 255) {
-      return false;
-    }
-  }
-  return true;
+  return parts.size() == 4 && parts[0] == L"127" &&
+         std::all_of(parts.begin(), parts.end(), IsOctet);
 }
 
 // The host of "<authority>", lower case: user information before "@" and
 // the port after the last ":" (outside brackets) removed.
 std::wstring HostOf(const std::wstring& authority) {
-  std::wstring host =
-      authority.substr(authority.rfind(L'@') == std::wstring::npos ? 0 : authority.rfind(L'@') + 1);
-  const size_t bracketEnd = host.rfind(L']');
-  const size_t colon = host.rfind(L':');
-  // In "[::1]:8080" the last colon (5) lies behind the bracket (4) and the port goes; in "[::1]"
-  // it lies inside and the address stays whole.
-  if (colon != std::wstring::npos && (bracketEnd == std::wstring::npos || colon > bracketEnd)) {
-    host.erase(colon);
+  // base() is the place behind the last "@", or the front of the authority when there is none.
+  const auto hostStart = std::find(authority.rbegin(), authority.rend(), L'@').base();
+  std::wstring host(hostStart, authority.end());
+  // In "[::1]:8080" the last mark is a colon and the port goes; in "[::1]" it is the bracket and
+  // the address stays whole.
+  const size_t lastMark = host.find_last_of(L":]");
+  if (lastMark != std::wstring::npos && host[lastMark] == L':') {
+    host.erase(lastMark);
   }
   return boost::algorithm::to_lower_copy(host);
 }
@@ -68,11 +62,12 @@
     return false;
   }
   const std::wstring scheme = boost::algorithm::to_lower_copy(url.substr(0, schemeEnd));
-  const size_t authorityStart = schemeEnd + 3;
-  const size_t authorityEnd = url.find_first_of(L"/?#", authorityStart);
-  const std::wstring host = HostOf(url.substr(authorityStart, authorityEnd == std::wstring::npos
-                                                                  ? std::wstring::npos
-                                                                  : authorityEnd - authorityStart));
+  const auto authorityStart = url.begin() + schemeEnd + 3;
+  // Without a path, query or fragment the authority reaches to the end of the address.
+  const auto authorityEnd = std::find_if(authorityStart, url.end(), [](wchar_t c) {
+    return c == L'/' || c == L'?' || c == L'#';
+  });
+  const std::wstring host = HostOf(std::wstring(authorityStart, authorityEnd));
   if (host.empty()) {
     return false;
   }
